When bash cannot be started, the network silence tests kill their own process group instead of reporting a failure. When no process connects to the peer that keeps talking, that test blocks in its helper thread. Both situations should show up as ordinary test failures with a readable reason, leaving the test runner alive and able to finish, because a killed or hanging run tells nobody what went wrong.

`GroupRun` ignores what `posix_spawnp` returns. If bash is not on the PATH, the call returns 2 (ENOENT) and `pid_` most likely keeps its initial 0, since nothing was started to fill it in. The destructor then calls `kill(-pid_, SIGKILL)`, which is `kill(0, SIGKILL)`, and that signals every process in the caller's own group. So the test binary dies, perhaps together with whatever launched it, and no assertion ever says that bash did not start. POSIX also leaves the pid unspecified after a failed spawn, so I should not rely on `pid_` being 0 by luck. I spawn into a local variable and copy it to `pid_` only when the error is 0.

A constructor cannot use the ASSERT macros, because they return from the function with a value expression that a constructor does not allow. `ADD_FAILURE` is non-fatal and works there, so I record the failure at the spot where the error number is known. With bash missing, the new lines report "bash did not start (os error 2)", `pid_` stays 0, and the destructor returns before both `kill` and `waitpid`. Throwing an exception instead would be risky: leaving a scope that still owns a running `std::thread` ends the process, and the talking-peer test has such a thread.

That thread is the second half of the same problem. It blocks in `accept` on the talking listener, and `done` is looked at only after `accept` returns. If bash never starts, or starts but fails to connect, `accept` has nothing to return, and the test, which presumably joins the thread at its end, waits forever. Guarding the destructor alone would therefore just turn a killed run into a hanging one. I wait with `poll` for at most 100 ms at a time and check `done` between waits, so `accept` is called only once a connection is ready. Shutting down the listening socket from the main thread could also wake `accept`, but that behaviour differs between systems, while `poll` is plain POSIX.

Ending the wait must not make the test weaker. Today a missing connection at least prevents the test from passing. If the thread merely gave up, a group that never connected would also never look silent, and the case about hearing from the peer could pass without testing anything. So the thread expects `connection` to be at least 0. Without a connection, `ready` stays 0 until `done` is set, `connection` becomes -1, and the expectation fails with "nobody connected to the talking peer". With a connection, `poll` returns 1, `accept` yields a descriptor, and the sending loop runs as it does now. An interrupted `poll` returns -1, which simply leads to another wait.

A run that did not start still has a group of 0, and a test may go on watching that group for its usual span. I accept this, because the failure is already recorded by then and `NetworkSilence` only looks at the group. The checks that need pinning down are the two new ones themselves: bash starts for each `GroupRun`, and the talking peer really gets its connection.

@@ -5,6 +5,7 @@
 #include "platform/network_silence.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,13 +36,23 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         std::string texts[] = {"bash", "-c", script};
         char* argv[] = {texts[0].data(), texts[1].data(), texts[2].data(), nullptr};
-        posix_spawnp(&pid_, "bash", nullptr, &attributes, argv, environ);
+        pid_t started = 0;
+        const int error = posix_spawnp(&started, "bash", nullptr, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
+        // The pid is unspecified after a failed start, so it is kept only after a good one.
+        if (error == 0)
+            pid_ = started;
+        else
+            ADD_FAILURE() << "bash did not start (os error " << error << ")";
     }
     ~GroupRun() {
+        // To kill(), 0 means the caller's own group: the test itself would be killed.
+        if (pid_ == 0)
+            return;
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // The process group; 0 when bash did not start, which has then failed the test.
     pid_t group() const { return pid_; }
 
   private:
@@ -81,7 +92,14 @@
     SilentListener talking;
     std::atomic<bool> done = false;
     std::thread talker([&] {
-        const int connection = accept(talking.fd(), nullptr, nullptr);
+        // Waits in short steps, so that a group that never connects fails the test rather
+        // than holding this thread in accept() for good.
+        pollfd incoming{talking.fd(), POLLIN, 0};
+        int ready = 0;
+        while (!done && ready <= 0)
+            ready = poll(&incoming, 1, 100);
+        const int connection = ready > 0 ? accept(talking.fd(), nullptr, nullptr) : -1;
+        EXPECT_GE(connection, 0) << "nobody connected to the talking peer";
         while (!done && connection >= 0 && send(connection, "k", 1, MSG_NOSIGNAL) == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (connection >= 0)
